The rules for looking up a weather type are written out more than once in the weather catalogue. displayName() and displayCaption() carry the same handling of unknown codes and code 0, and displayNameOfText() has nameOfText() check a Typ text and then converts that text to a number again. Anyone changing which texts or codes count has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Callers must notice nothing: the same texts and codes are accepted, and each gives the same stored or translated result as today.

The lookup functions here answer two questions: which text belongs to a weather code, and which code a Typ text stands for. Both rules are currently spread over several function bodies. Nothing gives a wrong answer today, so this is purely about structure. The aim is one home for each rule, with every public result left exactly as it is.

The first repetition is between displayName() and displayCaption(). Each calls find(), tests for a null entry or code 0, returns either the stored text or a default QString in that case, and otherwise passes the UTF-8 form of the text to QCoreApplication::translate. They differ only in the member they read, name or caption, and in the context, "WeatherTypes" or "WeatherTypeCaptions". name() is the same lookup once more, without the translation step.

The guard in the two display functions is also harder to read than it should be. It tests `!info || code == 0`, and then the return statement asks again whether info is null. The reader has to work out that the first half of the conditional expression serves code 0 and the second half serves an unknown code. What the guard really protects is simpler: an empty text must not reach translate. Qt treats an empty source text specially, since a catalogue file can keep its header under it, so this protection has to survive.

The second repetition is in the text lookups. nameOfText() checks the length, accumulates the digits by hand, refuses a leading zero, checks the code with isKnown() and then indexes the array itself instead of going through find(). displayNameOfText() calls it only to see whether it succeeds, throws the name away, and runs toInt() over the same text to get back the code that nameOfText() has just computed. Its comment has to explain why that second conversion is safe, which is a sign that the code should have been handed over in the first place.

So I want three small helpers in the anonymous namespace. storedText() takes a code and a pointer to a QString member of WeatherTypeInfo, and returns that member, or a default QString for an unknown code. translatedText() builds on it and takes the translation context as well. codeOfText() turns a Typ text into a std::optional<int>. The public functions then shrink to saying which member, which context or which text they are about.

A pointer to member suits this better than the alternatives. I could pass a QString into a translation helper, but then each display function would still have to find the entry and deal with a null pointer itself. I could also write displayCaption() in terms of displayName(), but they read different members under different contexts, so there is nothing to delegate. With the member as a parameter, the lookup and its fallback sit together in storedText(), and no caller handles a null entry.

For codeOfText() I do not want to move the digit loop as it stands. The rule behind it is that only the exact texts "0" to "12" count, and that can be stated directly: convert the text with toInt(), require isKnown(), and require that QString::number() of the code gives back the same text. The length check, the digit check and the leading-zero check are all consequences of that comparison. Using toInt() alone would not do, because it is more lenient than the rule and accepts a sign or a leading zero.

Take "07" as an example. At present it passes the length check, the loop computes 7, and the last condition refuses it because it has two characters and begins with a zero. With the comparison, toInt() also gives 7 and isKnown(7) holds, but QString::number(7) is "7", which is not "07", so the result is still std::nullopt. For "12" the loop computes 1*10+2, which is 12, and the entry's name comes back. The new form reads 12, prints "12", finds the texts equal and returns the code, so nameOfText() yields the same name.

Texts that are not numbers deserve a moment, because toInt() returns 0 when it fails, and 0 is a known code. An empty text is refused today by the length check. Under the comparison it reads as 0, but "0" does not equal the empty text, so it is still refused. The same holds for letters, and for a number too large for an int. " 1" and "+1" read as 1 and fail against "1", while "13" fails isKnown(). Only "0" itself selects code 0, and I do not need the ok flag of toInt() for any of this.

Code 0 and unknown codes need the same care in the translated path. Today displayName(0) returns the stored empty name and displayName(13) returns a default QString, and neither reaches translate. translatedText() fetches the text first and returns it unchanged when it is empty, which covers both cases and keeps the distinction between a stored empty text and a default one. For a code with a non-empty text, the call to translate receives the same context and the same UTF-8 text as before. The context now arrives as a parameter, which matters little, because the source text in these calls is already a runtime value and extraction has to rely on markers elsewhere.

One comment has to follow the code. The remark above catalogue() says that find() and nameOfText() both rely on each entry sitting at the index of its code. Once nameOfText() goes through name(), and therefore through find(), only find() indexes the array, so the comment should say that. The notes about refused texts belong beside codeOfText(), where that decision is now made.

Nothing outside this source needs to change. The public signatures stay, and the helpers are local, so the header has nothing new to declare. JournalStore.cpp and JournalReport.cpp pass field texts to displayNameOfText(), and the day view, the CSV code and the command-line tools use the names by code. All of them keep calling the same functions with the same arguments. The helpers need only QString, std::optional and QCoreApplication, which are in use here already.

A test should pin down the agreement between the two text lookups. For each of "0" to "12", nameOfText() should equal name() of that code and displayNameOfText() should equal displayName() of it. For the empty text, " 1", "01", "+1", "07", "13" and a plain word, both should give std::nullopt. It is also worth checking that displayName() and displayCaption() are empty for 0, -1 and 13, ideally with a translator installed, since that is where a lost guard on the empty text would show. These checks hold before and after the change, which is what a refactoring like this should be able to claim.

@@ -30,8 +30,8 @@
     return info;
 }
 
-// Each entry sits at the index equal to its code, which find() and nameOfText() rely on when they
-// index the array directly.
+// Each entry sits at the index equal to its code, which find() relies on when it indexes the
+// array directly. Every other lookup goes through find().
 const std::array<WeatherTypeInfo, WeatherTypes::Count>& catalogue() {
     static const std::array<WeatherTypeInfo, WeatherTypes::Count> types = {
         entry(0, "", "", "", "", 0),
@@ -62,6 +62,35 @@
     };
     return types;
 }
+
+// The text that one member of a code's entry holds, in the stored English. Code 0 gives its own
+// empty text, and an unknown code gives a default QString.
+QString storedText(int code, QString WeatherTypeInfo::*member) {
+    const WeatherTypeInfo* info = WeatherTypes::find(code);
+    return info ? info->*member : QString();
+}
+
+// The same text in the user's language, looked up in the given translation context. For example,
+// code 3 with &WeatherTypeInfo::caption and "WeatherTypeCaptions" translates "M Sunny".
+QString translatedText(int code, QString WeatherTypeInfo::*member, const char* context) {
+    const QString text = storedText(code, member);
+    // The empty text of code 0 or of an unknown code is returned as it is, never passed to
+    // translate.
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate(context, text.toUtf8().constData());
+}
+
+// The code that a Typ field text selects. Only the exact texts "0".."12" count, so the text must
+// equal the code written out again: " 1", "01" and "+1" all read as 1 but differ from "1", and
+// select nothing. A text that is no number reads as 0 and differs from "0" in the same way.
+// "13" and above fail isKnown.
+std::optional<int> codeOfText(const QString& typText) {
+    const int code = typText.toInt();
+    if (!WeatherTypes::isKnown(code) || typText != QString::number(code))
+        return std::nullopt;
+    return code;
+}
 } // namespace
 
 const WeatherTypeInfo* WeatherTypes::find(int code) {
@@ -69,48 +98,29 @@
 }
 
 QString WeatherTypes::name(int code) {
-    const WeatherTypeInfo* info = find(code);
-    return info ? info->name : QString();
+    return storedText(code, &WeatherTypeInfo::name);
 }
 
 std::optional<QString> WeatherTypes::nameOfText(const QString& typText) {
-    // Only the exact texts "0".."12" count: " 1", "01" and "+1" select nothing.
-    if (typText.isEmpty() || typText.size() > 2)
+    const std::optional<int> code = codeOfText(typText);
+    if (!code)
         return std::nullopt;
-    int code = 0;
-    for (QChar c : typText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        // At most two digits get here, so code stays within 0..99 before isKnown checks it; "12"
-        // gives 1*10+2 = 12.
-        code = code * 10 + (c.unicode() - '0');
-    }
-    // A two-digit text with a leading zero, such as "07", is refused; "13" to "99" fail isKnown.
-    if ((typText.size() == 2 && typText.front() == QLatin1Char('0')) || !isKnown(code))
-        return std::nullopt;
-    return catalogue()[static_cast<std::size_t>(code)].name;
+    return name(*code);
 }
 
 QString WeatherTypes::displayName(int code) {
-    const WeatherTypeInfo* info = find(code);
-    // Code 0's empty name is returned as it is, never passed to translate.
-    if (!info || code == 0)
-        return info ? info->name : QString();
-    return QCoreApplication::translate("WeatherTypes", info->name.toUtf8().constData());
+    return translatedText(code, &WeatherTypeInfo::name, "WeatherTypes");
 }
 
 QString WeatherTypes::displayCaption(int code) {
-    const WeatherTypeInfo* info = find(code);
-    if (!info || code == 0)
-        return info ? info->caption : QString();
-    return QCoreApplication::translate("WeatherTypeCaptions", info->caption.toUtf8().constData());
+    return translatedText(code, &WeatherTypeInfo::caption, "WeatherTypeCaptions");
 }
 
 std::optional<QString> WeatherTypes::displayNameOfText(const QString& typText) {
-    if (!nameOfText(typText))
+    const std::optional<int> code = codeOfText(typText);
+    if (!code)
         return std::nullopt;
-    // toInt only sees a text nameOfText accepted, so it reads a code in 0..12.
-    return displayName(typText.toInt());
+    return displayName(*code);
 }
 
 QString WeatherTypes::colorName(int code) {
